The exact timing checks of the teardown log cover only one begin followed by steps. If a step dropped before the beginning, or a begin repeated later, shifted the printed times, the tests would still pass, because such calls are followed only by a check of the line's form. Please pin the exact figures for both cases, since shut-down delays are read from them.

The log promises two figures per step: the time since the beginning and, in brackets, the time since the previous step. Two kinds of call should leave both figures alone. One is a step before the beginning, which the log drops. The other is a begin after the first one, which should neither print a second reason nor start the times again. The log is shared by the engine and the server, so stray calls of either kind are plausible during a real shut-down.

The present checks do not pin this down. The line for the null step takes its times from the real clock, so the regular expression accepts any digits with one decimal. A line reading +57.0 ms (57.0 ms) matches just as well as one reading +7.0 ms (7.0 ms). The exact comparisons, +30.0 ms (30.0 ms) and then +32.0 ms (2.0 ms), do tell the two figures apart, but they describe the ordinary sequence. A log that moved its starting point on a stray call could therefore still pass.

I could tighten the real-clock check with an upper bound on the figures, but that would depend on how busy the machine is, and it would still miss small shifts. ManualClock avoids this because time moves only when the test advances it. I prefer two separate cases to a longer existing one, so that a failure says which kind of stray call disturbed the times. Both use the same capture sink and install the clock before the first call to the log, so every reading comes from the stepped counter.

For the dropped step, the test logs "early", advances 50 ms, begins, advances 7 ms and logs "first". The right line is +7.0 ms (7.0 ms). If the early step had started the count, both figures would be 57.0, and if it had only been remembered as the previous step, the bracketed figure alone would be 57.0. The test also requires exactly two lines, so the early step must stay silent.

For the repeated begin, I want one repeat before any step and one between two steps, because the bracketed figure has a different origin in each position. With a begin, 10 ms, a second begin and 5 ms, the first step must read +15.0 ms (15.0 ms); a full restart would give 5.0 twice. After a further 4 ms, a third begin and 3 ms, the second step must read +22.0 ms (7.0 ms). If the third begin touched only the time of the previous step, the bracketed figure would drop to 3.0 while the total stayed right, so the test compares the whole line. The advances are whole milliseconds, which keeps rounding out of the expectations. The log itself should need no change, since these figures follow from what it promises to measure.

@@ -47,6 +47,22 @@
         << out.lines[1];
 }
 
+TEST(TeardownLog, ADroppedStepDoesNotCountAsThePreviousOne) {
+    TeardownLog log;
+    Captured out;
+    log.sink = capture;
+    log.sinkContext = &out;
+    ManualClock clock;
+    log.step("early");
+    TestClock::advanceMs(50);
+    log.begin("interrupted");
+    TestClock::advanceMs(7);
+    log.step("first");
+    ASSERT_EQ(out.lines.size(), 2u);
+    // Counted from the early step, the figures would be 57.0.
+    EXPECT_EQ(out.lines[1], "[vocari-engine] teardown first: +7.0 ms (7.0 ms)");
+}
+
 TEST(TeardownLog, EachStepMeasuresFromThePreviousOne) {
     TeardownLog log;
     Captured out;
@@ -63,6 +79,27 @@
     EXPECT_EQ(out.lines[1], "[vocari-engine] teardown first: +30.0 ms (30.0 ms)");
     // Since the first step, not since the beginning.
     EXPECT_EQ(out.lines[2], "[vocari-engine] teardown second: +32.0 ms (2.0 ms)");
+}
+
+TEST(TeardownLog, ARepeatedBeginLeavesTheTimesAlone) {
+    TeardownLog log;
+    Captured out;
+    log.sink = capture;
+    log.sinkContext = &out;
+    ManualClock clock;
+    log.begin("the shell asked");
+    TestClock::advanceMs(10);
+    log.begin("interrupted");
+    TestClock::advanceMs(5);
+    log.step("first");
+    TestClock::advanceMs(4);
+    log.begin("interrupted");
+    TestClock::advanceMs(3);
+    log.step("second");
+    ASSERT_EQ(out.lines.size(), 3u);
+    EXPECT_EQ(out.lines[1], "[vocari-engine] teardown first: +15.0 ms (15.0 ms)");
+    // The begin between the steps is no step, so the brackets hold 4 + 3 ms.
+    EXPECT_EQ(out.lines[2], "[vocari-engine] teardown second: +22.0 ms (7.0 ms)");
 }
 
 TEST(TeardownLog, FormatStepUsesOneDecimal) {
